When a path is dropped and confirmed in the "Добавление пункта меню" window, the entry is added even if the chosen menu already has one for the same path. Dropping a file twice leaves two items that do the same thing, and nothing tells the user. On "Добавить", the window should ask first when the chosen menu already has an entry for that path. The question should give the existing entry's name and offer to add the path again. Latin letter case in the path should not matter. Refusing should add nothing and leave the window open with its fields untouched.

B_OKClick reads the web radio to pick the menu, builds an entry line from the two edits and hands it straight to AddEntry, then calls Finish(true). Nothing between the click and AddEntry looks at what the menu already holds. The comment there says that AddEntry appends the line to the list as the last rebuild read it, so a second drop of the same file simply produces a second item.

This window is the right place to catch the repeat, because it has the path and the chosen menu, and it can still let the user change either of them. LauncherHost already offers the editing list through Lines, so I can look before I append. Refusing inside AddEntry would not work as well, since by then the window is about to close and there is no way back to the fields.

I want a question, not a refusal. Two entries for one program can be intended, for example when the user plans to give them different launch parameters later. AskConfirmation comes from message_dialogs.h, which this code already includes, and it returns true only for the action button. That suits a check that must pass before AddEntry runs. On any other answer B_OKClick returns without calling Finish, so the window stays open and the user can pick the other radio, correct the path or cancel.

The main decision is how to recognise an entry for the same path. Comparing whole lines would miss the ordinary case in which the user typed a different name, because the name is part of the line. Instead I build the line with an empty name through DropEntryLine and search for that tail in each existing line. By its declared format, this gives "||Path][" for programs and "||Path" for the web menu. The separators stay defined in one function, and whatever stands before the match is the existing entry's name, which the question can show.

The two menus need slightly different matching. In a programs line, "][" closes the path and launch parameters probably follow it, so a match anywhere in the line is enough. In a web line nothing closes the path, so a match counts only when it reaches the end of the line. Take the web line "Site||D:\Links\site.url" and the dropped path "D:\Links\site". The tail has 15 characters and matches at position 4, which ends at 19, while the line has 23 characters. It is therefore treated as a different target and no question appears.

For a real repeat, suppose the programs menu holds "Notes||C:\Work\notes.txt][" and the user confirms the name "Notes" with the path "c:\work\Notes.txt". Today the line "Notes||c:\work\Notes.txt][" goes to AddEntry at once and the menu gets a second Notes. With the check, the tail "||c:\work\Notes.txt][" matches at position 5, the name found is "Notes", and the question appears. If the user cancels, AddEntry is not called.

That example also shows why case has to be ignored, since Windows paths normally do not depend on it. I fold only the letters A to Z and compare every other byte as it is. Full Unicode folding would mean converting both texts to wide strings and relying on their encoding here, which I would rather not assume. Paths dropped from Explorer normally carry the case stored on disk, so a Cyrillic path dropped twice still matches byte for byte.

An empty path needs its own rule. The tail would be just the separators and would match any entry without a path, although no dropped object is being repeated. The search therefore returns nothing for an empty path, and OK goes on to AddEntry as it does now. The found name is returned as its own string and not as a view into the list, because the question runs a message loop and the list could be rebuilt during it.

The question names the menu, so the two radio captions become constants shared by the radios, the width measurement and the text. Their wording and the measured caption stay the same, so the layout inputs do not change. I give the cancel button the default: adding a duplicate destroys nothing, but a second hasty Enter is exactly how an unwanted repeat would slip through.

Tests should pin down that a repeated path under a new name brings up the question, that cancelling leaves the list unchanged and the window open, and that accepting appends the line. They should also cover a path differing only in Latin case, a programs entry with text after "][", the longer web path above, and a path present only in the other menu, which must be added without a question. The main form calls ShowDropWindow as a plain statement and ignores its result, so nothing has to change there.

@@ -2,9 +2,14 @@
  * A modal input dialog for a dropped path. Build lays out the window and creates the name edit
  * (seeded by DropProposedName), the path edit and two radios for the target menu. Run selects the
  * name and runs the window modally. On OK the fields become an entry line through DropEntryLine,
- * and LauncherHost::AddEntry saves it and rebuilds that menu.
+ * and LauncherHost::AddEntry saves it and rebuilds that menu. When that menu already has an entry
+ * for the path, OK asks first, and a refusal leaves the window open.
  */
 #include "menus/win/drop_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/win/dialog_frame.h"
 #include "common/win/dialog_pages.h"
@@ -20,6 +25,38 @@
 constexpr char kPathLabel[] = "Путь к объекту:";
 constexpr char kAddText[] = "Добавить";
 constexpr char kCancelText[] = "Отмена";
+constexpr char kProgramsText[] = "Меню Программ";
+constexpr char kWebText[] = "Меню Интернета";
+constexpr char kRepeatTitle[] = "Tikolvo: повтор пункта меню";
+
+// Folds Latin letters only; every other byte is compared as it is, whatever the encoding.
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerLatin(a) == LowerLatin(b); }
+
+// The name of the first entry in lines that has this path; nullopt when there is none or the
+// path is empty.
+std::optional<std::string> NameOfEntryFor(const std::vector<std::string>& lines, LauncherKind menu,
+                                          std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  // An entry line without its name: the separator, the path and what closes it.
+  const std::string tail = DropEntryLine(menu, "", path);
+  for (const std::string& line : lines) {
+    const auto found = std::search(line.begin(), line.end(), tail.begin(), tail.end(), SameLetter);
+    if (found == line.end()) continue;
+    const std::size_t nameLength = static_cast<std::size_t>(found - line.begin());
+    // Nothing closes the path of a web line, so there the match must reach the line's end;
+    // otherwise it is only the beginning of a longer path.
+    if (menu == LauncherKind::kWeb && nameLength + tail.size() != line.size()) continue;
+    return line.substr(0, nameLength);
+  }
+  return std::nullopt;
+}
+
+std::string RepeatQuestion(LauncherKind menu, const std::string& name) {
+  return std::string("Этот объект уже есть в списке «") + (menu == LauncherKind::kWeb ? kWebText : kProgramsText) +
+         "» под названием «" + name + "». Добавить его ещё раз?";
+}
 
 class DropWindow : public DialogFrame {
  public:
@@ -28,7 +65,7 @@
   bool Build(HWND owner, const std::string& path, LauncherKind proposed) {
     // The label column is also measured with a radio caption, because the third row puts the
     // programs radio where a label goes and the web radio in the edit column.
-    const std::vector<int> labelWidths{TextWidth(kNameLabel), TextWidth(kPathLabel), TextWidth("Меню Интернета")};
+    const std::vector<int> labelWidths{TextWidth(kNameLabel), TextWidth(kPathLabel), TextWidth(kWebText)};
     const std::vector<int> buttonWidths{TextWidth(kAddText), TextWidth(kCancelText)};
     const dialog::Box work = PrimaryWorkArea();
     // The input window's three rows: the name, the path, and the menu's two
@@ -44,8 +81,8 @@
     name_ = AddEdit(kDropNameEdit, DropProposedName(path), layout.edits[0]);
     AddLabel(kPathLabel, layout.labels[1]);
     path_ = AddEdit(kDropPathEdit, path, layout.edits[1]);
-    programs_ = AddRadio(kDropProgramsRadio, "Меню Программ", layout.labels[2], true);
-    web_ = AddRadio(kDropWebRadio, "Меню Интернета", layout.edits[2], false);
+    programs_ = AddRadio(kDropProgramsRadio, kProgramsText, layout.labels[2], true);
+    web_ = AddRadio(kDropWebRadio, kWebText, layout.edits[2], false);
     // The proposed menu's radio is checked over the initial state, so only LauncherKind::kWeb
     // selects the web radio.
     SendMessageW(proposed == LauncherKind::kWeb ? web_ : programs_, BM_SETCHECK, BST_CHECKED, 0);
@@ -65,13 +102,25 @@
     // Only a checked web radio picks the web menu; anything else means programs.
     const LauncherKind menu =
         SendMessageW(web_, BM_GETCHECK, 0, 0) == BST_CHECKED ? LauncherKind::kWeb : LauncherKind::kPrograms;
+    const std::string path = ControlText(path_);
+    // After a refusal the window stays open, so the path or the menu can still be changed.
+    if (!ConfirmRepeat(menu, path)) return;
     // AddEntry appends the line to the list as the last rebuild read it, writes the file and
     // rebuilds that menu.
-    launchers_.AddEntry(menu, DropEntryLine(menu, ControlText(name_), ControlText(path_)));
+    launchers_.AddEntry(menu, DropEntryLine(menu, ControlText(name_), path));
     Finish(true);
   }
 
  private:
+  // True when the menu has no entry for the path yet, or the user wants another one.
+  bool ConfirmRepeat(LauncherKind menu, const std::string& path) const {
+    const std::optional<std::string> name = NameOfEntryFor(launchers_.Lines(menu), menu, path);
+    if (!name) return true;
+    // Cancel is the default, so a second hasty Enter does not add the repeat.
+    return AskConfirmation(hwnd(), kRepeatTitle, RepeatQuestion(menu, *name), kCancelText, kAddText,
+                           DefaultAnswer::kCancel);
+  }
+
   LauncherHost& launchers_;
   HWND name_ = nullptr;
   HWND path_ = nullptr;
